The folder tree can copy its current folder only as a file, for pasting into another folder. There is no way to get the folder's location as text for a terminal, a script or a message, so people have to retype it.

Please let InvokeVerb accept three more verbs for the current folder: "copypath" puts the plain path on the clipboard, "copyshellpath" puts it there as a single shell word, quoted if needed, and "copyurl" puts it there as a file URL. They should work on whole volumes too. At a special place they should leave the clipboard alone.

InvokeVerb compares the verb string with the names it knows and acts on the tree's current folder. The only verbs that put anything on the clipboard are "copy" and "cut", and both go through ShellVerbs::putOnClipboard, which puts the items there as files. That suits a paste into another folder. It does not promise anything usable to a shell prompt, a script or a chat message, so the folder's location as text is a separate need with no verb for it.

The information is already at hand. By the time the verb is compared with "copy" and "cut", current_ is known to be a folder and current_.path holds its path as a QString. What is missing is a verb that hands this string to the clipboard in a form the receiving program can take. I settle on three forms, because the plain path alone fails in two common destinations: a shell splits it at a space, and a program that expects a URL wants it percent-encoded.

I prefer three separate verbs to one verb that places several formats at once. A clipboard can carry several MIME types, but a terminal and a text editor both ask for plain text, so they would get the same string and one of them would get the wrong one. Separate verbs let the user say which form is wanted. They also fit the present design, where each action is one string passed to InvokeVerb. The names are "copypath", "copyshellpath" and "copyurl", and none of them equals an existing verb, so "copy" and "cut" keep their meaning.

I keep the choice of text in a small function local to this file. It takes the verb and the path and returns an optional string, which is empty for any verb that is not one of the three. InvokeVerb then needs a single test: if there is text, it goes to QGuiApplication::clipboard() and the function returns; otherwise the comparison with "copy" and "cut" follows as before. The alternative is to extend putOnClipboard, but its contract is about files and it belongs to another component, so plain text does not fit there.

For the shell form I quote only when it is necessary. A path made of ASCII letters, digits and a few harmless punctuation characters stays as it is, which keeps the usual case readable. Anything else is wrapped in single quotes, where a POSIX shell treats every character literally except the single quote itself. An embedded single quote therefore has to close the quoting, appear escaped, and open it again. Letters beyond ASCII are quoted too, which is more than strictly needed but always correct. For the URL, QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded does the encoding, so I write no escaping rules of my own for that form.

Two inputs show the difference. With the tree at /srv/data, "copypath" today is neither "copy" nor "cut", so it does not reach putOnClipboard. With the new verbs, "copypath" and "copyshellpath" both give /srv/data, and "copyurl" gives file:///srv/data. With the tree at /srv/it's here, "copypath" gives exactly that text, "copyshellpath" gives '/srv/it'\''s here', and "copyurl" gives file:///srv/it's%20here. The shell reads the second result back as one argument holding the original path.

Whole volumes deserve a decision. Delete and rename refuse a node that the model does not mark editable, because they would act on the volume itself. Copying a path as text changes nothing on disk, so I do not consult the volume flag for the new verbs. At the root, the plain and shell forms are both a single slash, and the URL is file:///.

Special places are the opposite case. When current_ is not a folder, InvokeVerb handles only "find" and returns, so the new verbs stop there and whatever the clipboard held stays in it. That is the right result, because such a place has no file-system path to offer. The comment above that branch speaks only of copying, moving and deleting, so it should also give this reason. The comment about verbs receiving encoded bytes needs narrowing as well, since the text verbs work from the QString.

That last point has a limit. The file verbs work on bytes because a name that is not valid UTF-8 may not survive as a QString, while clipboard text is a QString in any case. The new verbs therefore give the path as current_.path holds it. For ordinary names that is exact. How such a rare name ends up in current_.path is decided elsewhere, and I would still have to check it.

A test should put the tree on a folder whose name holds a space and a single quote, invoke each of the three verbs, and compare QClipboard::text() with the exact strings. A second folder with a plain name should confirm that "copyshellpath" adds no quotes. It is also worth checking that the verbs work on the root, that they leave a previously set clipboard text alone at a special place, and that "copy" still offers the folder as a file. A menu entry for each verb is probably built elsewhere and can follow separately.

@@ -1,4 +1,6 @@
-// The folder tree's verbs, on its current folder.
+// The folder tree's verbs, on its current folder. Beside those that act on
+// files, "copypath", "copyshellpath" and "copyurl" put where the folder is on
+// the clipboard as text.
 #include "explorertreeview.h"
 
 #include "fileoperationdialogs.h"
@@ -9,22 +11,65 @@
 #include "shellverbs.h"
 #include "usermessages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
+namespace {
+
+// `path` as one word of a POSIX shell, in quotes only when it needs them.
+QString shellWord(const QString &path)
+{
+    // Characters no shell gives a meaning to within an absolute path. Any other, letters beyond
+    // ASCII included, puts the whole path in quotes.
+    const auto isPlain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               QStringView(u"/._-+,:@").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+    // Between single quotes only the single quote is special: close them, escape it, reopen them.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    quoted.prepend(QLatin1Char('\''));
+    quoted.append(QLatin1Char('\''));
+    return quoted;
+}
+
+// The text `verb` puts on the clipboard for the folder `path`; nothing when it is not a verb
+// that copies text.
+std::optional<QString> clipboardText(const QString &verb, const QString &path)
+{
+    if (verb == QLatin1String("copypath"))
+        return path;
+    if (verb == QLatin1String("copyshellpath"))
+        return shellWord(path);
+    if (verb == QLatin1String("copyurl"))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExplorerTreeView::InvokeVerb(const QString &verb)
 {
-    // Special places are not the verbs' to copy, move or delete.
+    // Special places are not the verbs' to copy, move or delete, and have no path to copy as text.
     if (!current_.isFolder()) {
         if (verb == QLatin1String("find"))
             openFind();
         return;
     }
-    // The verbs receive the path as encoded bytes rather than as a QString.
+    // The verbs that act on files receive the path as encoded bytes rather than as a QString;
+    // those that copy text use current_.path itself.
     const QByteArray path = QFile::encodeName(current_.path);
     // A node the model does not mark editable is treated as a whole volume: delete and rename
     // refuse it.
@@ -39,6 +84,11 @@
     }
     if (verb == QLatin1String("properties")) {
         ShellVerbs::showProperties(this, *messages_, {path});
+        return;
+    }
+    // Copying text changes nothing on disk, so a whole volume is as good as any folder.
+    if (const std::optional<QString> text = clipboardText(verb, current_.path)) {
+        QGuiApplication::clipboard()->setText(*text);
         return;
     }
     if (verb == QLatin1String("copy") || verb == QLatin1String("cut")) {
